The test that checks which thread drains an instance's queued tasks is harder to follow than it should be. Both of its extra threads are started and joined by hand. The audio thread's buffer set-up and block loop sit in the middle of the scenario, and the facts recorded about one task are spread over two lists that have to be matched by index. Tidy this up so that the test body reads as the sequence of host steps it describes. Keep every existing check, and let a wrong main-thread flag report its task like the neighbouring checks do.

The test plays a host that makes the factory on a worker thread and then expects the plug-in's main-thread work to run on the process's initial thread. That story is short: scan, start, process on an audio thread, drain, check. In the present body it is interrupted by mechanics. The scanner is a `std::thread` followed by a `join`, and the audio thread is another one that also stores its own id through a captured variable, allocates buffers, builds channel pointer arrays and loops over blocks. I want the body to show the steps and leave the mechanics to named helpers.

The recording type has a weakness of its own. `TaskThreads::record` pushes the thread id into `threads` and the main-thread flag into `flags`, so one executed task is described by two entries that belong together only because they share an index. The check loop is bounded by `threads.size()` and then indexes `flags` with the same `i`. This is correct today because `record` is the place that fills both under one lock, but the pairing is a convention that the reader has to verify. One vector of a small struct with a thread and a flag makes it part of the type.

For a concrete case, take a task executed on thread 4100 with the flag true. Under the present code `threads` becomes {4100} and `flags` becomes {true}. With the new type, `runs` holds one element whose `thread` is 4100 and whose `main` is true. If a second task arrived with the flag false, the present loop would fail at `EXPECT_TRUE(ran.flags[i])` without saying which task it was, although the two checks above it print the index. I add the same "task" text there, so this failure would name task 1. That is the only change in what a failing check prints as its own message.

Both extra threads follow one pattern: start, do some work, join before the test goes on. A helper that takes the work, runs it on a new thread, waits and returns that thread's id covers both. The scanner ignores the returned id. The audio step keeps it, because the later check needs to know that no task ran on that thread. It also lets `audio` become a const initialised in one statement, where the present code sets it to 0 and has the lambda overwrite it.

Reading the id after the join is safe for the same reason as today: the thread writes it before running the work, and `join` orders that write before the return. I considered `std::async`, but its launch policy and future add concepts that the test does not need, and with a policy left at the default the work might not run on another thread at all. Since the point of this test is which thread runs what, an explicit `std::thread` inside the helper is the clearer choice. Passing the work as a template parameter avoids another header for `std::function`.

The block loop moves into a function that takes the instance. It keeps the same four blocks with a change at sample offset 0: blocks 0 and 2 send 0.25, and blocks 1 and 3 send 0.75. Each result is still expected to be `vst3::kResultOk`. `EXPECT_EQ` works in an ordinary void function, so nothing about the check weakens. A failure there would be reported at the line in the helper, which is fine because the test calls it from a single place.

I leave the `schedule_gui` call with `RestartTask{8}` in the test body on purpose. The value 8 is compared again at the end against the last restart the handler received, so both uses belong where the reader can see them together. The call also has to happen on the audio thread, since `schedule_gui` runs a task at once on the main thread and queues it elsewhere. Keeping it inside the lambda shows that directly, and the existing comment above the step stays true.

The block length needs care once the loop is elsewhere. Today 256 appears in the `start` settings and again in the buffer sizes and the `process` call, and a host must not pass more samples than the maximum block it announced. With the uses separated into two functions, a bare literal in each would be an invitation to change one and forget the other. A single constant next to `kGain` serves the set-up, both buffers and the process call. It is an `int` with the same value, so the calls receive what they receive now.

The mutex in `TaskThreads` stays. When all goes well the tasks run on the initial thread, but this test exists to catch the case where they do not, and the recorder must be sound in that case too. The emptiness check right after the audio thread is joined also keeps its place and its message, now reading the single vector. It probably gives the clearest signal if a task ever runs too early.

No new case is needed, because the scenario and its two passes, with and without a run loop, are unchanged. What has to remain pinned down is that nothing runs before the drain, that each recorded task runs on the process's initial thread and not on the audio thread, and that each carries a true flag. All of those checks remain, against the same values. The helpers and the constant sit in the file's unnamed namespace beside the existing `readable`, so they cannot collide with other tests in the same program.

@@ -17,22 +17,47 @@
 using namespace quillory::framework;
 
 constexpr vst3::ParamID kGain = param_hash("out_gain");
+constexpr int kBlockSize = 256;
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// The threads the instance's tasks ran on.
+// Runs work on a thread of its own, waits for it and returns the thread's id.
+template <typename Work> pid_t run_on_new_thread(Work&& work) {
+    pid_t id = 0;
+    std::thread thread([&] {
+        id = ::gettid();
+        work();
+    });
+    thread.join();
+    return id;
+}
+
+// Processes four blocks, each with a gain change at its first sample.
+void process_gain_changes(host::Instance& instance) {
+    std::vector<float> left(kBlockSize), right(kBlockSize);
+    const float* in[] = {left.data(), right.data()};
+    float* out[] = {left.data(), right.data()};
+    for (int block = 0; block < 4; ++block) {
+        const host::ParameterPoint change{kGain, 0, block % 2 == 0 ? 0.25 : 0.75};
+        EXPECT_EQ(instance.process(in, out, kBlockSize, {&change, 1}).result, vst3::kResultOk);
+    }
+}
+
+// The threads the instance's tasks ran on, each with its task's main-thread flag.
 struct TaskThreads {
+    struct Run {
+        pid_t thread;
+        bool main;
+    };
     void record(bool main) {
         std::lock_guard lock(mutex);
-        threads.push_back(::gettid());
-        flags.push_back(main);
+        runs.push_back({::gettid(), main});
     }
     std::mutex mutex;
-    std::vector<pid_t> threads;
-    std::vector<bool> flags;
+    std::vector<Run> runs;
 };
 
 class MainThread : public testing::Test {
@@ -45,31 +70,21 @@
     ASSERT_EQ(::gettid(), ::getpid()) << "the test body runs on the process's initial thread";
     for (const bool with_run_loop : {true, false}) {
         host::ComPtr<vst3::IPluginFactory> factory;
-        std::thread scanner([&] { factory = testing_support::linked_factory(); });
-        scanner.join();
+        run_on_new_thread([&] { factory = testing_support::linked_factory(); });
         host::Instance instance(factory, QuilloryEffect::kInfo.class_id, with_run_loop);
         auto& inner = *static_cast<Wrapper*>(instance.component())->inner();
-        instance.start({48000.0, 256, vst3::kRealtime});
+        instance.start({48000.0, kBlockSize, vst3::kRealtime});
         TaskThreads ran;
         inner.task_observer = [&](const Task&, bool main) { ran.record(main); };
         const std::size_t restarts = instance.handler().restarts().size();
 
         // The audio thread changes a parameter in process and raises a restart,
         // as a latency change does.
-        pid_t audio = 0;
-        std::thread audio_thread([&] {
-            audio = ::gettid();
-            std::vector<float> left(256), right(256);
-            const float* in[] = {left.data(), right.data()};
-            float* out[] = {left.data(), right.data()};
-            for (int block = 0; block < 4; ++block) {
-                const host::ParameterPoint change{kGain, 0, block % 2 == 0 ? 0.25 : 0.75};
-                EXPECT_EQ(instance.process(in, out, 256, {&change, 1}).result, vst3::kResultOk);
-            }
+        const pid_t audio = run_on_new_thread([&] {
+            process_gain_changes(instance);
             EXPECT_TRUE(inner.schedule_gui(RestartTask{8}));
         });
-        audio_thread.join();
-        EXPECT_TRUE(ran.threads.empty()) << "queued tasks wait for the main thread";
+        EXPECT_TRUE(ran.runs.empty()) << "queued tasks wait for the main thread";
         EXPECT_TRUE(readable(inner.wake_fd()));
 
         if (with_run_loop) {
@@ -78,11 +93,12 @@
             instance.controller()->getParamNormalized(kGain); // any main-thread host call
         }
         EXPECT_FALSE(readable(inner.wake_fd())) << "the drain leaves the descriptor unreadable";
-        ASSERT_FALSE(ran.threads.empty());
-        for (std::size_t i = 0; i < ran.threads.size(); ++i) {
-            EXPECT_EQ(ran.threads[i], ::getpid()) << "task " << i;
-            EXPECT_NE(ran.threads[i], audio) << "task " << i;
-            EXPECT_TRUE(ran.flags[i]);
+        ASSERT_FALSE(ran.runs.empty());
+        for (std::size_t i = 0; i < ran.runs.size(); ++i) {
+            const auto& [thread, is_main] = ran.runs[i];
+            EXPECT_EQ(thread, ::getpid()) << "task " << i;
+            EXPECT_NE(thread, audio) << "task " << i;
+            EXPECT_TRUE(is_main) << "task " << i;
         }
         const auto after = instance.handler().restarts();
         ASSERT_EQ(after.size(), restarts + 1);
